The desktop notification table only ever grows. A notification whose time has passed stays in the store's file until the game cancels everything, so a game that schedules a reminder every session gathers dead rows that no one asks for, and every look at the pending ones has to pass over them. Scheduling a notification should also clear out those that came due more than a week ago. What is reported as pending must not depend on this clean-up, and a clean-up that fails should give a warning without costing the new notification its record.

The table has one way in and one way out. `Schedule` inserts a row, and the only thing that deletes rows is the `DELETE FROM notifications` in `CancelAll`, which takes them all. The comment at the top of the file says so openly: nothing removes a row when its time passes. `Pending` hides the consequence, because it selects only rows with `fire_at > ?1`, but the past rows are still in the file and the query still has to reject them.

This matters because the table lives in the store's file, next to the player's progress and settings. A game that sets a reminder at each session and never calls `CancelAll` adds a row each time, with two texts, two icon names, a colour and a channel. No single row is a burden, but there is no upper limit, and the data has no further use: `Pending` returns only notifications still to come, and no other method of the service returns any.

The clean-up could go in one of three places. `Pending` is the obvious candidate since it already compares against the clock, but it is a const query, and a caller that only wants to show what is coming should not cause writes to the file. The constructor would run it once per service, yet the connection is valid only after the store is opened, and I would rather not tie construction to that. `Schedule` is the one place where the table grows, it already writes, and it already holds a reading of the clock. Cleaning there means that whatever makes the table longer also shortens it.

Next is the question of when a row counts as dead. Deleting everything with `fire_at` at or before now would be the exact complement of the `Pending` filter, but the default clock is the system's, and a user can set it wrong. If the clock is a day ahead when something is scheduled, a strict clean-up destroys reminders that would become pending again once the clock is corrected. I therefore keep a row for a margin after its fire time, `kKeepPastSeconds`, set to seven days, which is 604800 seconds. A clock wrong by more than that can still cost rows, and I accept this, since any deletion by time has to trust the clock at some point.

With numbers: take a notification scheduled at 1000 with a delay of 60, so its row holds 1000 and 1060. Today, scheduling another one at 700000 leaves both rows in the table. With the clean-up, the limit at 700000 is 700000 minus 604800, which is 95200. Since 1060 is below 95200, the old row goes and only the new one remains. `Pending` at 700000 gives the same answer either way, because 1060 is not greater than 700000.

The boundary is worth fixing precisely. The delete uses `fire_at < ?1`, so a row that is past by exactly the margin stays. For the row that fires at 1060, scheduling at 605860 gives a limit of 1060 and the row survives, while scheduling at 605861 gives 1061 and it is deleted. The row just inserted is safe as long as its delay is not negative, because its fire time is then at or after `now`, well above the limit. `CheckNotification` probably refuses negative delays, though that still has to be checked.

The insert and the delete must not share their fate. A transaction around both would look tidy, but then a failed delete could take the new notification with it, and losing a reminder because of housekeeping is the worse outcome. I run them as two separate statements, with the insert first. If the insert fails, the existing warning about not being able to keep the notification is logged as before and the delete is not tried. If the delete fails, the row is already stored, a warning of its own says that past notifications cannot be dropped, and `Schedule` still returns true. The next call simply tries the delete again.

To keep `Schedule` readable I move the insert into a helper, `InsertRow`, and put the delete beside it in `DeleteLongPast`. Both take the connection and `now`, so one reading of the clock stamps the new row and decides which old ones go. The insert keeps its SQL and its parameter order, so the stored rows look just as they do now, and both fire time and schedule time still come from the same number. The delete travels with a bound parameter like the other statements. I leave the table's definition alone and add no index, since regular cleaning should keep the scan short.

`Pending` needs no change in behaviour, but its filter could now look redundant to a reader who knows that old rows are deleted. It is not: rows stay for a week after they fire, and longer if nothing is scheduled in the meantime. I say this at the query. The comment in `CancelAll` should also state that it does not wait for the margin, and the comment at the top has to stop claiming that nothing is removed.

A test can use its own clock and count the rows through the store's `Db()`. It should pin down the two boundary moments above, that a notification still to come survives a clean-up, and that a row within the week is kept yet absent from `Pending`. Moving the clock back to 1000 after scheduling at 605860 should show the old notification as pending again, with its delay of 60, which is what the margin is for.

@@ -1,8 +1,8 @@
 /*
  * Records notifications as table rows and answers which of them are still due. Schedule validates,
  * posts a journal event and then inserts; Pending filters the rows against the same clock that
- * stamped them. Nothing here removes a row when its time passes, so the table keeps past
- * notifications until CancelAll.
+ * stamped them. A row outlives its fire time for a while: Schedule deletes the rows that are past
+ * by more than kKeepPastSeconds, and CancelAll deletes every row at once.
  */
 #include "engine/platform/desktop_notification_service.h"
 
@@ -14,6 +14,35 @@
 #include "engine/store/kv_store.h"
 
 namespace qe {
+
+namespace {
+
+/// How long a row is kept after its fire time: a week. The clock is usually the system's and may be
+/// set wrong for a while; within this margin a notification is pending again once it is corrected.
+constexpr double kKeepPastSeconds = 7.0 * 24 * 60 * 60;
+
+/// Adds the row of `n`, scheduled at `now`. On failure the reason is in the db's ErrorMessage.
+bool InsertRow(SqliteDb& db, const LocalNotification& n, double now) {
+  // `now` serves both time columns, so their difference is the delay. With now = 1000 and a
+  // delay of 60, the row holds 1000 and 1060, and Pending recovers 60 by subtracting.
+  SqliteStatement insert = db.Prepare(
+      "INSERT INTO notifications(scheduled_at, fire_at, title, message, small_icon, large_icon, icon_color, channel) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  return insert &&
+         insert.BindAll(now, now + n.delaySeconds, std::string_view(n.title), std::string_view(n.message),
+                        std::string_view(n.smallIcon), std::string_view(n.largeIcon), std::string_view(n.iconColor),
+                        std::string_view(n.channel)) &&
+         insert.Run();
+}
+
+/// Deletes the rows that fired more than kKeepPastSeconds before `now`; one that is past by
+/// exactly that much stays.
+bool DeleteLongPast(SqliteDb& db, double now) {
+  SqliteStatement remove = db.Prepare("DELETE FROM notifications WHERE fire_at < ?1");
+  return remove && remove.BindAll(now - kKeepPastSeconds) && remove.Run();
+}
+
+}  // namespace
 
 double DesktopNotificationService::WallClock() {
   using namespace std::chrono;
@@ -43,19 +72,14 @@
                              {"delay", n.delaySeconds},
                              {"title", SafeText(n.title)},
                              {"message", SafeText(n.message)}});
-  // A single reading serves both time columns, so their difference is the delay. With now = 1000
-  // and a delay of 60, the row holds 1000 and 1060, and Pending recovers 60 by subtracting.
+  // A single reading stamps the new row and decides which old rows go.
   const double now = m_clock();
-  if (EnsureTable()) {
-    SqliteStatement insert = m_store.Db().Prepare(
-        "INSERT INTO notifications(scheduled_at, fire_at, title, message, small_icon, large_icon, icon_color, channel) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (insert &&
-        insert.BindAll(now, now + n.delaySeconds, std::string_view(n.title), std::string_view(n.message),
-                       std::string_view(n.smallIcon), std::string_view(n.largeIcon), std::string_view(n.iconColor),
-                       std::string_view(n.channel)) &&
-        insert.Run())
-      return true;
+  if (EnsureTable() && InsertRow(m_store.Db(), n, now)) {
+    // Not in one transaction with the insert: a failed clean-up must not cost the new row, and
+    // the next Schedule tries it again.
+    if (!DeleteLongPast(m_store.Db(), now))
+      LogWarning("notifications: cannot drop the past notifications: {}", m_store.Db().ErrorMessage());
+    return true;
   }
   // The notification is still "scheduled" as far as the game can tell; only the record
   // for later runs is missing.
@@ -65,8 +89,8 @@
 
 void DesktopNotificationService::CancelAll() {
   PostEvent("notification", {{"action", "cancelAll"}});
-  // Deletes every row, those already past their time included. The event above is posted whether
-  // or not this succeeds.
+  // Deletes every row, those already past their time included, without waiting for
+  // kKeepPastSeconds. The event above is posted whether or not this succeeds.
   if (EnsureTable() && m_store.Db().Exec("DELETE FROM notifications")) return;
   LogWarning("notifications: cannot cancel the kept notifications: {}", m_store.Db().ErrorMessage());
 }
@@ -77,6 +101,8 @@
   SqliteStatement q = m_store.Db().Prepare(
       "SELECT id, fire_at, title, message, small_icon, large_icon, icon_color, channel, scheduled_at "
       "FROM notifications WHERE fire_at > ?1 ORDER BY fire_at, id");
+  // The filter does not rely on Schedule's clean-up: past rows stay for kKeepPastSeconds, and
+  // longer while nothing new is scheduled.
   // The comparison is strict, so a notification due exactly now is no longer pending. Equal fire
   // times are ordered by id, which is the order of scheduling.
   if (!q || !q.BindAll(m_clock())) return out;
